A game that is ending should stop answering second launches but keep its save folder until it is gone. The single-instance tests never exercise that phase, so a change that released the saves too early, or left an ending game still answering, would go unnoticed. Please cover it. An ending game hears no further launch and still holds its saves, the next game on that folder takes over and answers, and a game on other saves is unaffected. Where two games meet on one folder, also check which of them reports owning it.

SingleInstance does two jobs for a running game: it holds a lock in the save folder, and it listens on a socket so that a second launch can ask it to come to the front. In most of a game's life both are active. At the end they separate: closeDoor() resets server_ and touches neither lock_ nor owned_, and its comment says that the lock stays until the game goes. The interface makes that promise, but the tests never call closeDoor(), so nothing holds the program to it.

Both ways of breaking the promise matter. If the lock went together with the socket, a new launch could take the folder while the old game may still be finishing its last writes, which is the overwriting that the lock exists to prevent. If the socket stayed, a launch would be told that a game had come to the front while that game was on its way out. The header also says that the notices keeper, started next, must not take the ending game for one that runs, so the closed door has a second reader besides the player.

The related gap is owns(). Where the present tests have a second game try a folder that is taken, they check that acquire() returns false and stop there. The same holds for the game that takes over from a killed one, where only the true result of acquire() is checked. owned_ is separate state behind that return value, so the two could drift apart without any of these checks failing.

The main design question is how to ask an ending game for its attention. Calling askRunningToRaise() from the same process is the shortest way, but it proves little. With the door open, the asking call and the answering server would share one thread, and the call would probably run into its timeout and return false anyway. The telling check therefore has to come from another process, while this process serves its events. runSelf with --ask-raise already does exactly that, so I wrap it in a small helper, askFromOutside, which the new cases share.

The helper returns the exit code, and I use that code only where the present tests already rely on it, namely 0 when the running game answered. For the launch that nobody hears, I do not assert a value, because which code the test program gives then still has to be checked in its main function. The evidence I use instead is the list filled by onRaiseRequest, which does not depend on the exit code at all.

Take concrete values. The ending game is first asked with "launcher-token", and asked then has size 1, which proves that the route works before the door closes. After closeDoor(), another process asks with "late-token". If the door really is shut, asked still has size 1. If closeDoor() stopped doing its work, runSelf would keep serving events while the child asks, the handler would run, and the size would become 2. Without that first successful request, an empty list could just as well mean that the handler was never connected.

The same case then looks at the lock. The ending game must still report owns() as true, the file at lockPath() must exist, and a second SingleInstance on the folder must fail to acquire it and report owns() as false. I also let that second instance call askRunningToRaise(200, {}) and expect false. For the reason given above, this check only pins the returned value for a folder that is held but silent, and the request from outside remains the real proof. I test for the lock file through lockPath() instead of spelling out its name again.

Two further cases bound the behaviour. In the first, a game closes its door and is then destroyed, and the next instance on the same folder must acquire it and answer a request from outside. That catches a closed door that leaves something behind to block its successor. In the second, two games run on different folders and only one closes its door. The request to the other must still return 0 and deliver its token, while the list of the ending game stays empty.

For ownership in the present cases, a plain example is the second launch on a folder that is already held. Today acquire() returning false is enough to pass, even if owned_ were wrongly set to true on that path. With the owns() checks beside it, that mistake fails at once, and the running game must also still report true after the attempt. The game that meets a live one in another process gets the same negative check, and the one that takes over from a killed game gets the positive one.

I leave out one ownership check on purpose. The header says that a folder where no lock can be made does not stop the game, but it does not say what owns() reports in that situation, so a test would be fixing a guess. The cost of the new cases is a few more child processes, and the unheard request may last as long as the child's own timeout. runSelf limits each of them to 10000 ms, so a stuck child cannot hang the suite.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// A second launch in another process asks the game on `dir` to come to the front, while this
+// process serves its events; 0 when the game answered.
+int askFromOutside(const QString& dir, const QString& token) {
+    return runSelf({"--ask-raise", dir, token});
+}
+
 TEST(OneGamePerSave, ASecondLaunchRaisesTheRunningGameWithItsToken) {
     testing_rt::TempDir saves;
     plat::SingleInstance running(dirOf(saves));
@@ -37,6 +43,8 @@
     // request reaches the running game.
     plat::SingleInstance second(dirOf(saves));
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.owns());
+    EXPECT_TRUE(running.owns());
     EXPECT_EQ(runSelf({"--ask-raise", dirOf(saves), "launcher-token"}), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "launcher-token");
@@ -72,6 +80,7 @@
     auto other = otherGameOn(dirOf(saves));
     plat::SingleInstance me(dirOf(saves));
     EXPECT_FALSE(me.acquire());
+    EXPECT_FALSE(me.owns());
     other->kill();
     other->waitForFinished();
 }
@@ -85,6 +94,7 @@
 
     plat::SingleInstance next(dirOf(saves));
     ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.owns());
     // ...and it answers the launch after it, over the socket the killed game left behind.
     int raised = 0;
     next.onRaiseRequest = [&](const QString&) { ++raised; };
@@ -98,6 +108,58 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(second.acquire());
     EXPECT_NE(first.serverName(), second.serverName());
+}
+
+TEST(OneGamePerSave, AnEndingGameKeepsTheSavesButHearsNoLaunch) {
+    testing_rt::TempDir saves;
+    plat::SingleInstance ending(dirOf(saves));
+    ASSERT_TRUE(ending.acquire());
+    std::vector<QString> asked;
+    ending.onRaiseRequest = [&](const QString& token) { asked.push_back(token); };
+    EXPECT_EQ(askFromOutside(dirOf(saves), "launcher-token"), 0);
+    ASSERT_EQ(asked.size(), 1u);
+
+    // From here on the game is ending: a launch that asks is not heard...
+    ending.closeDoor();
+    askFromOutside(dirOf(saves), "late-token");
+    EXPECT_EQ(asked.size(), 1u);
+
+    // ...but the saves stay its own until it is gone, and no other game may take them.
+    EXPECT_TRUE(ending.owns());
+    EXPECT_TRUE(QFile::exists(ending.lockPath()));
+    plat::SingleInstance second(dirOf(saves));
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.owns());
+    EXPECT_FALSE(second.askRunningToRaise(200, {}));
+}
+
+TEST(OneGamePerSave, TheGameAfterAnEndedOneAnswersAgain) {
+    testing_rt::TempDir saves;
+    {
+        plat::SingleInstance ended(dirOf(saves));
+        ASSERT_TRUE(ended.acquire());
+        ended.closeDoor();
+    }
+    plat::SingleInstance next(dirOf(saves));
+    ASSERT_TRUE(next.acquire());
+    std::vector<QString> asked;
+    next.onRaiseRequest = [&](const QString& token) { asked.push_back(token); };
+    EXPECT_EQ(askFromOutside(dirOf(saves), "launcher-token"), 0);
+    EXPECT_EQ(asked, std::vector<QString>{"launcher-token"});
+}
+
+TEST(OneGamePerSave, AnEndingGameDoesNotSilenceOneOnOtherSaves) {
+    testing_rt::TempDir a, b;
+    plat::SingleInstance ending(dirOf(a)), running(dirOf(b));
+    ASSERT_TRUE(ending.acquire());
+    ASSERT_TRUE(running.acquire());
+    std::vector<QString> askedEnding, askedRunning;
+    ending.onRaiseRequest = [&](const QString& token) { askedEnding.push_back(token); };
+    running.onRaiseRequest = [&](const QString& token) { askedRunning.push_back(token); };
+    ending.closeDoor();
+    EXPECT_EQ(askFromOutside(dirOf(b), "launcher-token"), 0);
+    EXPECT_EQ(askedRunning, std::vector<QString>{"launcher-token"});
+    EXPECT_TRUE(askedEnding.empty());
 }
 
 TEST(OneGamePerSave, TheSavesAreFreeAgainWhenTheGameEnds) {
